The fast PNG writer filters every row against the row above. That suits areas that repeat from one row to the next. A row of one flat colour that differs from the row above, as in a vertical gradient, comes out as a short repeating pattern with no runs of one byte, and the run-length deflate gains nothing on it. The first row of an opaque coloured frame has the same problem. Such rows should compress about as well as repeated rows do. The decoded pixels must stay the same, and rows that already compress well should keep their present filtering.

writeRows converts each world row to PNG byte order, subtracts the row above byte by byte, and hands the result with its filter byte to a RunDeflater. The filter byte is set to kFilterUp once, before the loop, so every row of the file uses Up. There is no point at which a row's content can influence how it is filtered.

That matters because of what the deflater can compress. As I know it, RunDeflater codes only repeats of the previous byte, at about 13 bits per 258 bytes, and every other byte costs 8 or 9 bits. The filter therefore has to produce runs of one and the same byte. A pattern that repeats every four bytes, which an ordinary zlib matcher would catch, is worth nothing here.

Up produces such runs when a row equals the one above, because every byte becomes zero. It fails when the row is one flat colour and the row above is a slightly different flat colour. Take an 8-bit row 1920 pixels wide holding (100, 150, 200, 255) under a row holding (97, 148, 199, 255). Up gives 3, 2, 1, 0 for every pixel, so no two neighbouring bytes are equal, and the 7680 sample bytes probably all go out as literals. A vertical gradient whose channels change by different amounts does this on row after row.

The first row has the same weakness. The above buffer starts as zeros, so Up leaves the samples as they are, and an opaque coloured background gives the bytes of one pixel over and over. The cost is one row per image, which is small for a tall frame but is most of the compressed data for a completely flat one only a few rows high.

PNG's Sub filter fits this case exactly: it subtracts the pixel to the left, so a flat row becomes one pixel of samples followed by zeros, whatever the row above holds. The PNG format lets each row name its own filter, and IHDR's filter method of zero already covers all the standard filters, so the header does not change. I do not want to switch to Sub altogether, because a row with a lot of horizontal detail that repeats downwards is all zeros under Up and far from it under Sub. The choice has to be made per row.

The usual heuristic for picking a PNG filter is the smallest sum of absolute differences, but it is the wrong measure for this deflater: small values that alternate are as expensive as large ones. Instead I estimate the deflated size directly. A filtered byte counts when it does not equal both of the two bytes before it. A lone byte then counts once and a run counts twice, which is close to a literal plus one match. It remains an estimate, since a very long run needs several matches and a run of three probably has none, but both errors are small next to the difference between a flat row and a row of literals.

For the example row, the estimate is 7679 under Up: the filtered row is 7681 bytes with its filter byte, and the count starts at the third byte. Under Sub the row is the filter byte 1, then 100, 150, 200, 255, then zeros. The counted bytes are 150, 200, 255 and the first two zeros, so the estimate is 5 and Sub is taken. For a row equal to the one above, Up gives the filter byte 2 and then only zeros, the estimate is 1, and the row is written as it is today.

Speed is the point of this writer, so I avoid computing Sub when it cannot matter. If the Up estimate is at most two pixels' worth of bytes, Up is kept at once, because Sub could save no more than that by the estimate. A repeated row therefore pays only for the counting pass. Rows with real content pay for a second filter pass and a second count, which I accept. On a tie Up stays, so Sub appears only where the estimate is strictly lower.

The state for this is four buffers and the pixel size, and the two row buffers have to be swapped only after both filters have read them. I put that into a small class, RowFilter, which hands out the buffer for the next row and returns the filtered one, so writeRows keeps only the conversion, the deflating and the chunking. The pixel size is pngRowBytes<Pixel>(1), which should be 4 bytes at 8 bits per sample and 8 at 16 bits, so Sub always subtracts the same byte of the same channel, as PNG requires.

The edges are simple. The first pixel of a row has nothing to its left, so Sub subtracts zero there. An 8-bit world one or two pixels wide has at most 8 sample bytes per row, so its Up estimate never exceeds the limit of 8 and its rows keep Up. Subtraction wraps modulo 256 in both filters, as it does now. The chunk size check after each row stays as it is, since it looks only at the deflater's output.

A test should write a vertical gradient with different steps per channel at each depth, read it back and compare the pixels, and also check that the file is far smaller than its raw rows. A world whose rows are all equal but vary horizontally should pin that Up is still chosen after the first row. A world with noise should round-trip too, since its rows can mix both filters. The bytes of some files change while their pixels do not, so it still has to be checked that no existing test or comment elsewhere relies on every row being filtered with Up.

@@ -1,7 +1,8 @@
 /*
  * Writes a world as an RGBA PNG in one pass. It writes the signature, then an IHDR built from the
  * world's size and depth, then IDAT chunks, then IEND. Each row is converted to PNG byte order,
- * Up-filtered against the row above and fed to a RunDeflater, whose output is flushed as an IDAT
+ * filtered against the row above (Up) or the pixel to the left (Sub), whichever should deflate
+ * smaller, and fed to a RunDeflater, whose output is flushed as an IDAT
  * chunk whenever it reaches about a megabyte. ChunkFile frames every chunk with its length and
  * CRC, and any short write becomes a PngError naming the path.
  */
@@ -22,6 +23,7 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kColorTypeRgba = 6;
+constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterUp = 2;
 // Compressed data goes out in chunks of about this size: the file is written as it is made.
 constexpr size_t kChunkBytes = size_t{1} << 20;
@@ -60,18 +62,67 @@
     const std::string& path_;
 };
 
+// Filters the rows of an image from the top down, each with Up or Sub. The deflater gains only on runs of one
+// byte: Up makes them of a row that repeats the row above, Sub of a row of flat colour whatever lies above it.
+class RowFilter {
+public:
+    RowFilter(size_t rowBytes, size_t pixelBytes)
+        : pixelBytes_(pixelBytes), current_(rowBytes), above_(rowBytes), up_(rowBytes + 1), sub_(rowBytes + 1) {
+        up_[0] = kFilterUp;
+        sub_[0] = kFilterSub;
+    }
+
+    // Where the next row's unfiltered samples go before filtered() is called.
+    uint8_t* next() { return current_.data(); }
+
+    // The filter byte and filtered samples of the row put at next(), valid until the following call.
+    const std::vector<uint8_t>& filtered() {
+        // Up filter: each byte minus the one above, wrapping mod 256, so 200 under 210 gives 246.
+        // A row equal to the row above becomes all zeros, which the deflater codes as runs.
+        for (size_t i = 0; i < current_.size(); ++i) up_[i + 1] = static_cast<uint8_t>(current_[i] - above_[i]);
+        const std::vector<uint8_t>* best = &up_;
+        const size_t upBytes = codedBytes(up_);
+        // Below two pixels' worth there is next to nothing left for Sub to save, so it is not tried.
+        if (upBytes > 2 * pixelBytes_) {
+            filterSub();
+            if (codedBytes(sub_) < upBytes) best = &sub_;
+        }
+        above_.swap(current_);
+        return *best;
+    }
+
+private:
+    // Sub filter: each byte minus the same byte of the pixel to the left, which is zero for the first pixel.
+    void filterSub() {
+        for (size_t i = 0; i < current_.size(); ++i) {
+            const int left = i < pixelBytes_ ? 0 : current_[i - pixelBytes_];
+            sub_[i + 1] = static_cast<uint8_t>(current_[i] - left);
+        }
+    }
+
+    // An estimate of the row's deflated size: a lone byte counts once, a run twice whatever its length.
+    static size_t codedBytes(const std::vector<uint8_t>& row) {
+        size_t bytes = 0;
+        for (size_t i = 2; i < row.size(); ++i) {
+            if (row[i] != row[i - 1] || row[i - 1] != row[i - 2]) ++bytes;
+        }
+        return bytes;
+    }
+
+    size_t pixelBytes_;
+    // This row and the one above, unfiltered (the first row's "above" is zero).
+    std::vector<uint8_t> current_, above_;
+    // Filter byte and filtered samples, one buffer per filter.
+    std::vector<uint8_t> up_, sub_;
+};
+
 template <typename Pixel>
 void writeRows(ChunkFile& file, const PF_EffectWorld& world) {
-    const size_t rowBytes = pngRowBytes<Pixel>(world.width);
-    // Filter byte and filtered samples; the row above and this one, unfiltered (the first row's "above" is zero).
-    std::vector<uint8_t> filtered(rowBytes + 1), above(rowBytes), current(rowBytes);
-    filtered[0] = kFilterUp;
+    RowFilter rows(pngRowBytes<Pixel>(world.width), pngRowBytes<Pixel>(1));
     RunDeflater deflater;
     for (A_long y = 0; y < world.height; ++y) {
-        rowToPng(worldRow<Pixel>(world, y), world.width, current.data());
-        // Up filter: each byte minus the one above, wrapping mod 256, so 200 under 210 gives 246.
-        // A row equal to the row above becomes all zeros, which the deflater codes as runs.
-        for (size_t i = 0; i < rowBytes; ++i) filtered[i + 1] = static_cast<uint8_t>(current[i] - above[i]);
+        rowToPng(worldRow<Pixel>(world, y), world.width, rows.next());
+        const std::vector<uint8_t>& filtered = rows.filtered();
         deflater.add(filtered.data(), filtered.size());
         // Checked once per row, so a chunk can exceed kChunkBytes by up to one row's compressed
         // output.
@@ -79,7 +130,6 @@
             file.chunk("IDAT", deflater.data(), deflater.size());
             deflater.clear();
         }
-        above.swap(current);
     }
     deflater.finish();
     // Always written, even when small: it carries the end code, padding and checksum that finish()
